The test that refuses closing a cash day after the server's date only covers a server and a computer that agree on today, so it would also pass if the computer's clock decided. Cover a server one day behind: today is refused naming the server's date, and that date itself can be closed.

The existing case tries to close `amanha` and expects a message that names `hoje`. The test server runs on the same machine as the client code, and `hoje` probably comes from that machine's clock, so both dates have the same value. If `FecharCaixa` compared the day with the local clock instead of the server's date, this check would give the same message and still pass. The rule in the test's own name is therefore not really pinned down.

`TDmExtratoConta` exposes `DataServidor`, a replaceable function documented as today on the application server. Setting it to return yesterday separates the two dates without touching the system clock or the server. I choose a server that is behind rather than ahead. A server that is ahead would mean storing a future closing date, and the database may have its own opinion about that, which I would have to check first. I am inferring from the declaration that `FecharCaixa` reads `DataServidor` on each call.

Take 15 March on the computer. Today, trying to close 16 March gives a message ending in 15/03/2027, whichever clock is used. In the new case the server says 14 March, so closing 15 March must be refused with 14/03/2027. An implementation that used the local clock would accept that day, and the test would fail. `fechamento()` must still be empty after the refusal. Closing 14 March must then succeed and store 2027-03-14, which also pins that the limit includes the server's own date, as "não pode ser superior" says.

Both days get a movement, so each has a balance row to stand on, and the cursor is positioned again before the second attempt because closing takes its day from the current row. The refusal text is now needed twice with different dates, so I build it in one fixture helper that takes the server's date, and the existing case uses it with `hoje`. Its expected text stays the same.

@@ -204,6 +204,12 @@
                                             [&] { return dm->IsSaldo() && dm->DATA->AsDate() == dia; });
     }
 
+    // The refusal to close a day after the server's date, which is the date the message names.
+    static QString recusaDepoisDe(const QDate& dataServidor)
+    {
+        return u"A data de fechamento do caixa não pode ser superior a %1."_s.arg(dataServidor.toString(u"dd/MM/yyyy"_s));
+    }
+
     // Read straight from the table and not from the statement; an account that was never closed
     // gives an empty string.
     QString fechamento() { return valorDemo("SELECT fechamento_caixa::text FROM conta WHERE conta_id = " + extSql(conta)); }
@@ -273,10 +279,26 @@
     ASSERT_TRUE(irParaSaldo(amanha));
     // The date named in the message is the latest one allowed, today, and not the day that was
     // asked for.
-    EXPECT_EQ(mensagemFinanceira([&] { dm->FecharCaixa(conta); }),
-              u"A data de fechamento do caixa não pode ser superior a %1."_s.arg(hoje.toString(u"dd/MM/yyyy"_s)));
+    EXPECT_EQ(mensagemFinanceira([&] { dm->FecharCaixa(conta); }), recusaDepoisDe(hoje));
     // Refused before anything was written: the account still has no closing date.
     EXPECT_EQ(fechamento(), QString());
+}
+
+TEST_F(ExtratoConta, FecharSegueADataDoServidorENaoADoComputador)
+{
+    const QDate ontem = hoje.addDays(-1);
+    lancamento("C", 10, ontem);
+    lancamento("C", 5, hoje);
+    abrir(ontem, hoje);
+    // A server one day behind this computer: by the local clock, today could be closed.
+    dm->DataServidor = [ontem] { return ontem; };
+    ASSERT_TRUE(irParaSaldo(hoje));
+    EXPECT_EQ(mensagemFinanceira([&] { dm->FecharCaixa(conta); }), recusaDepoisDe(ontem));
+    EXPECT_EQ(fechamento(), QString());
+    // The server's own date is the last one allowed.
+    ASSERT_TRUE(irParaSaldo(ontem));
+    dm->FecharCaixa(conta);
+    EXPECT_EQ(fechamento(), ontem.toString(u"yyyy-MM-dd"_s));
 }
 
 TEST_F(ExtratoConta, OutroUsuarioMudaDiaAbertoAnteriorFechamentoFalhaEFuncionaAposNovaConferencia)
